The two style tables depend on rules that only their comments state: a row needs a key, a number's minimum must not exceed its maximum, and colour parts must run from 0 to 1. A row that breaks one of them still compiles, and the mistake shows up later as a wrong style or a bad style file. The build should fail instead, with a message naming the broken rule. It should also refuse repeated keys, two numbers that share one offset, and two colours that share one ImGuiCol_ slot. The tables' contents and the written file must stay as they are.

The two tables are plain const arrays, and whether they are correct depends on what is written next to them. The comment above scenestyle_numbers says that too few rows would leave entries with a null key. It also says that the minimum must not exceed the maximum because std::clamp requires it. The comment above ACCENT_G says that the table's colour parts are written as they stand, so they have to be in range already. Nothing enforces any of this, so a wrong row compiles exactly like a right one.

The most likely slip is in the number rows for the two halves of an ImVec2. The SelectableTextAlignY row reaches its float with offsetof plus sizeof(float). If someone copies an X row to make a Y row and forgets the addition, both rows point at the same float. Today that compiles: a file's value for the Y key lands on the X half, and the Y half is never set from the file.

The other slips are just as quiet. SCENESTYLE_NumNumbers is 31 and fixes the array size, so raising it to 32 without adding a row fills the last entry with zeros and a null key. An extra row is already a compile error because it has too many initialisers, so only the missing row goes unnoticed. A colour part entered as 48 instead of 0.188235 is also accepted, although the comment warns against exactly that.

All of these facts are known while compiling. The offsets come from offsetof, and the keys, bounds and colour parts are literals or constexpr constants. Static assertions therefore fit better than a check at program start. A check at start would cost a little on each run and would report the error only once the program is running. A unit test could cover the same ground, but it would sit away from the rows and would only speak when someone runs it.

A const array of a struct type cannot be read in a constant expression, so both definitions have to become constexpr. That does not affect the rest of the program. The header declares both arrays extern const and is included before the definitions, so they keep external linkage, and constexpr implies the same const type. Code that reads scenestyle_numbers or scenestyle_colours sees the same names, types, order and values.

I want a failure to point at a row as well as a rule. A small template, first_broken_row, walks a table with one rule and returns the index of the first row that breaks it, or the table's length when none does. Each static_assert compares that result with SCENESTYLE_NumNumbers or SCENESTYLE_NumColours. A compiler that prints both sides of a failed comparison then shows the index too. With other compilers the message still names the rule, which is why each rule gets its own assertion rather than one combined check.

The key rule applies to both tables, so key_is_unique is a template over the row type. It refuses a null or empty key and a key that an earlier row already has. Repeats matter because reading goes by key, and two rows under one key could not be told apart. The comparison uses std::string_view, which needs one more standard include. It never sees a null pointer, because the walk stops at the first row without a key, so every earlier key has already passed.

For numbers, offset_is_unique requires an offset that is aligned for a float, leaves room for a float inside ImGuiStyle and differs from every earlier offset. The last condition is the one that catches the forgotten sizeof(float). The rule cannot tell a float member from an int of the same size, since only the offset reaches the table, so the comment that the offset must point at a float remains an instruction to the author. The range rule asks that the built-in value lies between min and max. It can only hold when min does not exceed max, so it covers the std::clamp requirement without a separate assertion, and a NaN fails it as well.

For colours, slot_is_unique accepts GPUSTYLE_NoColour any number of times, because both docking colours use it on purpose. Any other value has to be from 0 up to but not including ImGuiCol_COUNT, and may appear only once. I considered requiring a row for every ImGuiCol_ slot, but the five table colours are left out deliberately, and such a rule would tie the build to one exact set of slots in the library. The parts rule checks red, green, blue and alpha against 0 and 1, with both ends allowed.

Take the SelectableTextAlignY row without its sizeof(float) as an example. Today the build succeeds and the row carries the offset of the X half. With the checks, that last row of 31 has an offset an earlier row already uses, so first_broken_row returns 30, which is not 31, and the build stops with the message about offsets. With SCENESTYLE_NumNumbers raised to 32 and no new row, the key rule returns 31 against 32, whereas today the null key goes straight into the program.

As a second example, suppose ACCENT_G is entered as 48.0f. Today this compiles, and each row that uses the accent carries a green part of 48. With the checks, the parts rule stops at the first of those rows and the message says that the parts run from 0 to 1. With the present 0.188235f the rule holds, so the values in use do not have to change.

No runtime test needs to change, because the assertions sit in the file that defines the tables and run on every build of it. What deserves a manual try is each rule once: break one row, confirm that the expected message appears, and restore the row. Existing tests that write or apply a style should pass as before, since no value or order moves. The comments that describe a missing row or an out-of-range part as the author's problem have to say that the build now refuses them.

@@ -1,11 +1,64 @@
-// The style file's keys, in the order they are written, with the built-in values.
+// The style file's keys, in the order they are written, with the built-in values. The static
+// assertions after each table stop the build when a row breaks one of the table's rules.
 #include <cstddef>
+#include <string_view>
 
 #include "gui/scene/scene_style.h"
 
 namespace zu {
 
 namespace {
+// The index of the first row that breaks a rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed static_assert thereby tells which row is wrong.
+template <class T, u32 N>
+constexpr u32 first_broken_row(const T (&rows)[N], bool (*keeps_rule)(const T*, u32)) {
+  for (u32 i = 0; i < N; ++i)
+    if (!keeps_rule(rows, i)) return i;
+  return N;
+}
+
+// Reading goes by key, so two rows under one key could not be told apart.
+template <class T>
+constexpr bool key_is_unique(const T* rows, u32 i) {
+  if (!rows[i].key || !rows[i].key[0]) return false;
+  // The earlier rows have passed already, so their keys are not null.
+  for (u32 j = 0; j < i; ++j)
+    if (std::string_view(rows[j].key) == rows[i].key) return false;
+  return true;
+}
+
+constexpr bool is_within(f32 value, f32 min, f32 max) { return value >= min && value <= max; }
+
+// Refuses a Y row that lacks its "+ sizeof(float)" and so points at the X half. Whether the member
+// is a float, and not an int of the same size, cannot be seen from the offset.
+constexpr bool offset_is_unique(const scenestylenumber_t* rows, u32 i) {
+  const u32 offset = rows[i].offset;
+  if (offset % alignof(float) != 0 || offset + sizeof(float) > sizeof(ImGuiStyle)) return false;
+  for (u32 j = 0; j < i; ++j)
+    if (rows[j].offset == offset) return false;
+  return true;
+}
+
+// Can hold only when the minimum does not exceed the maximum.
+constexpr bool builtin_is_in_range(const scenestylenumber_t* rows, u32 i) {
+  return is_within(rows[i].builtin, rows[i].min, rows[i].max);
+}
+
+constexpr bool slot_is_unique(const scenestylecolour_t* rows, u32 i) {
+  const s32 colour = rows[i].colour;
+  if (colour == GPUSTYLE_NoColour) return true;
+  if (colour < 0 || colour >= ImGuiCol_COUNT) return false;
+  for (u32 j = 0; j < i; ++j)
+    if (rows[j].colour == colour) return false;
+  return true;
+}
+
+constexpr bool parts_are_in_range(const scenestylecolour_t* rows, u32 i) {
+  const scenestylecolour_t& row = rows[i];
+  return is_within(row.red, 0.0f, 1.0f) && is_within(row.green, 0.0f, 1.0f) &&
+         is_within(row.blue, 0.0f, 1.0f) && is_within(row.alpha, 0.0f, 1.0f);
+}
+
 // The accent shared by the title, tab, button, header and several other rows of the colour table;
 // as bytes it is 53, 48, 106 out of 255. Changing it changes those rows, but not a style already
 // applied: scene_style_write takes a colour from the table only where the row has
@@ -15,7 +68,8 @@
 constexpr f32 ACCENT_R = 0.207843f;
 // Colour parts run from 0 to 1, not 0 to 255. scene_style_apply_to clamps the parts it reads from
 // a file to that range, but the table's own numbers are written as they stand, so a value here has
-// to be in range already. For example, 48 of 255 is entered as 0.188235.
+// to be in range already, or the build stops at the checks after the colour table. For example, 48
+// of 255 is entered as 0.188235.
 constexpr f32 ACCENT_G = 0.188235f;
 constexpr f32 ACCENT_B = 0.415686f;
 }  // namespace
@@ -25,8 +79,9 @@
 // minimum must not exceed the maximum, as std::clamp requires. A file's ScrollbarSize of 500
 // becomes 64 and an Alpha of -0.5 becomes 0, while a missing or non-finite number leaves the
 // style's value alone. Reading goes by key, so row order affects only writing. Change
-// SCENESTYLE_NumNumbers with the rows: too few would leave entries with a null key.
-const scenestylenumber_t scenestyle_numbers[SCENESTYLE_NumNumbers] = {
+// SCENESTYLE_NumNumbers with the rows: too few leave entries with a null key, which the checks
+// after the table refuse. The table is constexpr so that they can read it.
+constexpr scenestylenumber_t scenestyle_numbers[SCENESTYLE_NumNumbers] = {
     {"Alpha", offsetof(ImGuiStyle, Alpha), 1.0f, 0.0f, 1.0f},
     {"WindowRounding", offsetof(ImGuiStyle, WindowRounding), 0.0f, 0.0f, 32.0f},
     {"WindowBorderSize", offsetof(ImGuiStyle, WindowBorderSize), 1.0f, 0.0f, 8.0f},
@@ -61,8 +116,9 @@
 };
 
 // The five table colours of this Dear ImGui are not in the file and keep their
-// defaults; the two docking colours are in the file but have no slot here.
-const scenestylecolour_t scenestyle_colours[SCENESTYLE_NumColours] = {
+// defaults; the two docking colours are in the file but have no slot here. Any
+// other slot may stand in one row only.
+constexpr scenestylecolour_t scenestyle_colours[SCENESTYLE_NumColours] = {
     {"Text", ImGuiCol_Text, 0.9f, 0.9f, 0.9f, 1.0f},
     {"TextDisabled", ImGuiCol_TextDisabled, 0.6f, 0.6f, 0.6f, 1.0f},
     {"WindowBg", ImGuiCol_WindowBg, 0.0f, 0.0f, 0.0f, 1.0f},
@@ -115,4 +171,18 @@
     {"ModalWindowDimBg", ImGuiCol_ModalWindowDimBg, 0.2f, 0.2f, 0.2f, 0.35f},
 };
 
+static_assert(first_broken_row(scenestyle_numbers, key_is_unique<scenestylenumber_t>) == SCENESTYLE_NumNumbers,
+              "a number row has no key or repeats an earlier one");
+static_assert(first_broken_row(scenestyle_numbers, offset_is_unique) == SCENESTYLE_NumNumbers,
+              "a number row's offset is no place for a float in ImGuiStyle or repeats an earlier one");
+static_assert(first_broken_row(scenestyle_numbers, builtin_is_in_range) == SCENESTYLE_NumNumbers,
+              "a number row's built-in value is not between its minimum and maximum");
+
+static_assert(first_broken_row(scenestyle_colours, key_is_unique<scenestylecolour_t>) == SCENESTYLE_NumColours,
+              "a colour row has no key or repeats an earlier one");
+static_assert(first_broken_row(scenestyle_colours, slot_is_unique) == SCENESTYLE_NumColours,
+              "a colour row's slot is not an ImGuiCol_ index or repeats an earlier one");
+static_assert(first_broken_row(scenestyle_colours, parts_are_in_range) == SCENESTYLE_NumColours,
+              "a colour row's parts must run from 0 to 1, not 0 to 255");
+
 }  // namespace zu
